`irhost encode` writes a learned code whose once part is a single frame, so one press sends the message one time. Some receivers act only on a message they hear several times in a row, and today such a code has to be put together by hand. Add a `--repeats N` option, from 0 to 20, that puts N repeat frames after the first frame in the once part. Without it the code stays as it is. A bad number, or a nonzero one together with `--pronto-format`, is a usage error that says why. The command's help should cover it.

`runEncode` calls `irsignal::encode` and hands the resulting `Signal` straight to `signalToPronto`. By the contract of `encode`, the once part is the protocol's first frame and the repeat part is its repeat frame. A press that is not held therefore sends one frame, and `EncodeOptions` has no field that could ask for more. A user whose receiver wants the message several times must copy burst words by hand and correct the pair count in the header.

Everything needed is already in the `Signal`. `encode` fills `signal.repeat` with the repeat frame, or with the whole frame for protocols whose frame repeats. Each part ends with its gap, so appending `repeat` to `once` keeps the alternation of mark and space and the spacing between frames. I put this in a small helper, `renderPress`, which calls `encode` and then appends the repeat part the requested number of times. The repeat part itself stays untouched, so holding the key still works as before.

The alternative is to work on the Pronto text after `signalToPronto`, splicing groups and rewriting the once count. That would duplicate knowledge of the format which belongs to the library. Encoding the message again for each frame would also be wrong: where the repeat frame differs from the first frame, as in NEC1, it would send the first frame several times. Copying `signal->repeat` is right for both kinds of protocol.

Take `irhost encode RC5 0 12`. By the RC5 row, this frame has 12 burst pairs, so the header gives 000C for the once part and 000C for the repeat part. With `--repeats 2` the once part holds the first frame and two copies of the repeat frame, 36 pairs, so the once count becomes 0024 while the repeat count stays 000C. With `--repeats 0`, or without the option, the loop in `renderPress` does not run and the text is the same as today.

The number needs an upper bound. `parseValue` accepts anything that fits 32 bits, and a huge count would build an enormous vector before `signalToPronto` could refuse a part with more than 0xFFFF pairs. I set `kMaxRepeats` to 20, which is ample for one press and keeps the code short. I keep the option as a string and read it with `parseValue`, as the other values are read, so 0x hex works here too. `--repeats 21` and `--repeats two` both get the message that the text is not a number from 0 to 20, and both return `kExitUsage`.

`--pronto-format` needs a decision, because a predefined code holds the message's parameters and no durations, so it has no place for extra frames. Ignoring the option silently would give the user a code that does less than they asked for. I therefore refuse the combination before the `prontoFormat` branch writes anything, and the message says which option to leave out. A count of 0 asks for nothing extra, so it remains acceptable with `--pronto-format`.

The help needs to follow. The new option gets its own entry, and the examples gain a line that uses it. The meaning given for `kExitUsage` speaks of a value out of the protocol's range, but the limit on repeats is not the protocol's, and two options can now conflict as well. I reword that line to cover both cases. The exit codes themselves do not change.

Tests should pin the RC5 counts above and check that the once part is the first frame followed by exact copies of the repeat part. They should decode the result too: `decode` accepts any number of repeat frames after the first frame in the once part, so the same message should come back with `extraFrames` equal to 2. A protocol with a different repeat frame, such as NEC1, deserves the same check. The remaining cases are 20 accepted, 21 refused, and `--pronto-format` with `--repeats 0` and with `--repeats 1`.

@@ -29,8 +29,23 @@
   std::string extra;
   std::string vendorM;
   std::string vendorN;
+  std::string repeats;        // repeat frames sent after the first one with each press
   bool prontoFormat = false;  // the protocol's predefined Pronto format (5000, 900A...)
 };
+
+// The most repeat frames --repeats puts into the once part.
+constexpr uint32_t kMaxRepeats = 20;
+
+// Renders `encoded` as irsignal::encode does, with `repeats` of its repeat
+// frames after the first frame in the once part. The repeat part stays one
+// repeat frame.
+bool renderPress(const irsignal::Message& encoded, uint32_t repeats, irsignal::Signal* signal) {
+  if (!irsignal::encode(encoded, signal)) return false;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    signal->once.insert(signal->once.end(), signal->repeat.begin(), signal->repeat.end());
+  }
+  return true;
+}
 
 // The Flipper's protocol names that stand for one protocol of the library
 // each. NECext and NEC42ext name two (the complemented form and the 16-bit
@@ -241,6 +256,19 @@
     }
   }
 
+  uint32_t repeats = 0;
+  if (!options.repeats.empty() &&
+      (!parseValue(options.repeats, &repeats) || repeats > kMaxRepeats)) {
+    message("irhost: --repeats \"%s\" is not a number from 0 to %lu\n", options.repeats.c_str(),
+            static_cast<unsigned long>(kMaxRepeats));
+    return kExitUsage;
+  }
+  // A predefined format holds the parameters alone, no frames to add to.
+  if (options.prontoFormat && repeats != 0) {
+    message("irhost: a code in --pronto-format holds no repeat frames: leave out --repeats\n");
+    return kExitUsage;
+  }
+
   irsignal::Signal signal;
   std::string text;
   std::string error;
@@ -253,7 +281,7 @@
     std::fflush(stdout);
     return kExitOk;
   }
-  if (!irsignal::encode(encoded, &signal) || !irsignal::signalToPronto(signal, &text, &error)) {
+  if (!renderPress(encoded, repeats, &signal) || !irsignal::signalToPronto(signal, &text, &error)) {
     message("irhost: %s cannot be written as a Pronto code: %s\n",
             irsignal::describe(encoded).c_str(), error.c_str());
     return kExitUsage;
@@ -270,9 +298,10 @@
     "Write the Pronto learned code of a protocol message (decode reads it back)",
     "  irhost encode NEC1 4 8\n"
     "  irhost encode RC5 0 12 -T 1\n"
+    "  irhost encode RC5 0 12 --repeats 2\n"
     "  irhost encode RC5 0 12 --pronto-format",
     {{kExitOk, "written"},
-     {kExitUsage, "no such protocol, or a value missing or out of the protocol's range"}},
+     {kExitUsage, "no such protocol, a value missing or out of range, or options at odds"}},
     [](CLI::App& command, const GlobalOptions&) -> std::function<int()> {
       struct Arguments {
         std::string protocol;
@@ -299,6 +328,12 @@
           ->type_name("E");
       command.add_option("-M", a->options.vendorM, "Kaseikyo's first vendor byte")->type_name("M");
       command.add_option("-N", a->options.vendorN, "Kaseikyo's second vendor byte")->type_name("N");
+      command
+          .add_option("--repeats", a->options.repeats,
+                      "Repeat frames to send after the first frame with each press, 0 to " +
+                          std::to_string(kMaxRepeats) +
+                          ", for receivers that want a message several times; 0 without it")
+          ->type_name("N");
       command.add_flag("--pronto-format", a->options.prontoFormat,
                        "Write the code in the protocol's predefined Pronto format instead of a "
                        "learned code: RC5 (5000), RC5x (5001), RC6 (6000), NEC1 (900A)");
